The image command spells out the "vorlune-cli: " prefix and the line ending separately for its failure messages, the imager's note and the resume notice. Define that message format in one place, so the three cannot drift apart. The text on the error stream must stay the same.

Messages of the commands go to err, one line each, starting with "vorlune-cli: ". Here that format is written out three times. The fail function streams the prefix, the message and a newline, and then returns status. The imager.note() line and the "resuming from" line stream the same prefix and newline themselves, because the command carries on after them and has no status to return. A change to the format therefore has to be made in three places, and missing one would give a single run two styles of message.

I put the format into a small function, print_message, which takes the stream and the message and returns nothing. fail calls it and then returns status, so its signature and its callers stay as they are. The two notices call it directly. I could call fail for the notices and ignore its result, but that would need an invented status and would read as an error where there is none. The existing stage_line function does not fit either: it writes to standard error rather than to the err passed in, and it stays silent under some options, whereas these notices are printed regardless.

The resume notice is now built as one string instead of being streamed piece by piece. All its parts are already strings or literals, so the characters are the same. With map_path "disk.map" and byte_text returning "4096 bytes", the present lines write "vorlune-cli: resuming from disk.map (4096 bytes already copied)" and a newline. The new lines pass everything after the prefix to print_message, which writes the same line. Likewise, a message "x" given to fail still produces "vorlune-cli: x" and a newline, and the status comes back unchanged.

The conditions stay too: an empty note prints nothing, and the resume notice depends on imager.resumed(). The note still comes before the resume notice when both apply. A test should pin down the exact err text of a resumed run, including the prefix and the single newline, and the text and status of one failing call.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// Writes one message line in the form that commands.h promises for err. Used directly for notices
+// after which the command goes on; fail() is for those that end it.
+void print_message(std::ostream& err, const std::string& message) {
+    err << "vorlune-cli: " << message << "\n";
+}
+
 // Hands status straight back, so a caller can report and leave in a single return statement.
 int fail(std::ostream& err, int status, const std::string& message) {
-    err << "vorlune-cli: " << message << "\n";
+    print_message(err, message);
     return status;
 }
 
@@ -137,10 +143,10 @@
         return fail(err, source_side ? exit_source_unreadable : exit_bad_usage, message);
     }
     if (!imager.note().empty())
-        err << "vorlune-cli: " << imager.note() << "\n";
+        print_message(err, imager.note());
     if (imager.resumed())
-        err << "vorlune-cli: resuming from " << printable_text(options.map_path) << " ("
-            << byte_text(imager.map().bytes_with('+')) << " already copied)\n";
+        print_message(err, "resuming from " + printable_text(options.map_path) + " (" +
+                               byte_text(imager.map().bytes_with('+')) + " already copied)");
 
     progress_display display(options.progress, stderr, "image");
     // Lives outside the callback so that finish() can show the last state reported; the callback
